On a desktop without xdg-open, links do not open at all: openLink logs that it cannot start xdg-open and returns false, even when the desktop has another program that could take the link, such as gio or kde-open. The "rate us" link fails this way too.

When xdg-open cannot be started, please try the other usual desktop openers, and for http and https links a plain browser as well. xdg-open must stay the first choice, and a link must not be opened twice. If no program starts, the error should still begin as it does today and also name the others tried.

Today spawnOpener knows exactly one program. It builds a single argv with "xdg-open", the URL and a null, and the grandchild calls execvp on it once. If that call returns, the grandchild writes errno into the pipe and exits with 127. The parent reads the number, logs "cannot start xdg-open: " with the error text, and returns false. The mechanism is sound, but it gives up after one missing binary.

xdg-open comes from a utility package that a small or containerised desktop may well lack. Such a system often still has gio, which opens a URL through `gio open`, or kde-open. Both probably consult the same registered handlers for a scheme, so they can serve application schemes as well as web pages. The program's "rate us" action goes through openLink with a market: link, so on such a machine it does nothing except log an error, although a usable opener may be installed.

The natural place for a fallback is the grandchild, around the existing execvp. A successful exec never returns, so reaching the next statement proves that the program did not start. A plain loop over prepared command lines therefore tries the next opener exactly when the previous one never ran. This also guarantees that no link is opened twice, because the first opener that starts replaces the process and ends the loop.

The alternative is to call spawnOpener once per program from the parent. That would repeat the pipe, two forks and a waitpid for every candidate, and it would log an error for each missing one even when a later candidate works. Searching PATH beforehand is also possible, but it duplicates what execvp does and can disagree with it, for example over a file that is present but cannot be executed. The loop avoids both problems and leaves the pipe protocol alone: either an errno arrives, or the pipe closes empty.

The comment before the fork sets a constraint: everything the children need is made beforehand, because they should only call async-signal-safe functions. I therefore build all the command lines in the parent with commandsFor, where allocating a vector is harmless. The grandchild only walks that vector and reads pointers, so it allocates nothing. The pointers refer to the caller's url string, which stays alive throughout spawnOpener, and the forked child has its own copy of that memory.

The openers do not share one command shape. gio needs the subcommand "open" before the URL, while the others take the URL directly. A small table, kOpenerPrograms, holds the name, the optional subcommand and a webOnly flag, in order of preference. Each Command has room for four pointers, which covers the longest form: program, subcommand, URL and null. For the shorter form the fourth slot is a second null, which execvp never reaches.

The webOnly flag exists because of x-www-browser. It is a reasonable last resort for a web page, but giving it a market: link would start a browser that most likely shows an error page. openLink would then return true for a link that went nowhere, which is worse than an honest false. So x-www-browser is offered only when the scheme is http or https. Schemes are case-insensitive, so isWebLink lowers the scheme before comparing, and a URL written with HTTPS counts as a web link too.

Take market://details?id=org.neurogarden.app on a machine that has gio but no xdg-open. Under the present lines execvp fails with ENOENT, that value goes through the pipe, the log gets "cannot start xdg-open: No such file or directory", and the result is false. Under the new lines the first execvp fails in the same way and err keeps ENOENT. The second call then runs gio with "open" and the URL. The close-on-exec pipe closes, the parent's read returns 0, and spawnOpener returns true without logging an error.

Now take the same link on a machine with none of the programs. The loop tries xdg-open, gio and kde-open, skips nothing else because x-www-browser was never put in the list, and writes the errno of the first failure. The log line becomes "cannot start xdg-open: No such file or directory (nor gio, kde-open)", and the result is still false. For an https link in the same situation the parenthesis also lists x-www-browser. I keep the first errno rather than the last because the message names xdg-open, and an error from another program would be misleading there. The start of the line is unchanged, so anything that searches for that text still finds it.

I move on after any exec failure, not only after ENOENT. An xdg-open without execute permission yields EACCES, and it has opened the link no more than a missing one has. The limit is that an opener which starts and then finds no handler still counts as success. Detecting that would mean waiting for its exit status, whereas the header promises that the opener is not waited for. I leave that contract alone.

When xdg-open is present, the first execvp succeeds with the same two arguments as before, so those users get the same behaviour. The comment above spawnOpener needs new wording, since it says that xdg-open is what gets started. The header's description of openLink also mentions only xdg-open, and I think it deserves a matching sentence later, but nothing in its declarations has to change.

A test can point PATH at a temporary directory containing small scripts that record their arguments. With only a gio script there, a market: link should return true and record "open" followed by the URL. With both xdg-open and gio present, only xdg-open should record anything. With only x-www-browser present, an https link should succeed and a market: link should fail. With an empty directory, the result should be false and the captured log should contain both the xdg-open error and the names of the others. Since the opener is not waited for, such a test has to poll for the recorded file instead of reading it at once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +24,26 @@
 std::function<bool(const std::string&)> gOpener;
 std::atomic<bool> gQuit{false};
 
+// A program that can take a link.
+struct OpenerProgram {
+    const char* name;
+    const char* subcommand;  // goes before the URL; null when the program needs none
+    bool webOnly;            // a browser: of no use for "market:" and the like
+};
+
+// In order of preference: each is tried only when none before it could be started.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// One command line as execvp takes it, closed by a null.
+struct Command {
+    const char* argv[4];
+};
+
 // A scheme (RFC 3986: a letter, then letters, digits, '+', '-', '.') and a colon, and no
 // control characters anywhere; so the URL can never read as an option of the opener.
 bool acceptable(const std::string& url) {
@@ -38,14 +59,37 @@
     return true;
 }
 
-// Starts xdg-open in a grandchild, so nothing is left to reap, and learns through a
-// close-on-exec pipe whether the exec itself worked.
+// Whether a URL that acceptable() let through is one for a browser. Schemes ignore case.
+bool isWebLink(const std::string& url) {
+    std::string scheme = url.substr(0, url.find(':'));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// The command lines to try for this URL, in order. They point into `url`, which has to
+// outlive them.
+std::vector<Command> commandsFor(const std::string& url) {
+    const bool web = isWebLink(url);
+    std::vector<Command> commands;
+    for (const OpenerProgram& program : kOpenerPrograms) {
+        if (program.webOnly && !web) continue;
+        if (program.subcommand) {
+            commands.push_back(Command{{program.name, program.subcommand, url.c_str(), nullptr}});
+        } else {
+            commands.push_back(Command{{program.name, url.c_str(), nullptr, nullptr}});
+        }
+    }
+    return commands;
+}
+
+// Starts the first opener that can be started, in a grandchild, so nothing is left to reap,
+// and learns through a close-on-exec pipe whether any exec worked.
 bool spawnOpener(const std::string& url) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     // Everything the children need is made before fork: they only call async-signal-safe
     // functions.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    const std::vector<Command> commands = commandsFor(url);
     pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -62,8 +106,13 @@
             ::dup2(null, 0);
             ::dup2(null, 1);
         }
-        ::execvp(argv[0], const_cast<char* const*>(argv));
-        int err = errno;
+        // execvp returns only when the program did not start, so no link is opened twice.
+        // The error reported is the first one, that of xdg-open.
+        int err = 0;
+        for (const Command& command : commands) {
+            ::execvp(command.argv[0], const_cast<char* const*>(command.argv));
+            if (err == 0) err = errno;
+        }
         ssize_t ignored = ::write(fds[1], &err, sizeof err);
         (void)ignored;
         ::_exit(127);
@@ -79,7 +128,12 @@
     ::close(fds[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     if (n == static_cast<ssize_t>(sizeof err)) {
-        log::error(std::string("cannot start xdg-open: ") + std::strerror(err));
+        std::string others;
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            if (!others.empty()) others += ", ";
+            others += commands[i].argv[0];
+        }
+        log::error(std::string("cannot start xdg-open: ") + std::strerror(err) + " (nor " + others + ")");
         return false;
     }
     return true;
